On the opening screen, a long user name pushes its label left over the build date on row 23, and a very long one starts left of the screen. Names over 45 characters should appear shortened, ending in "...", on whichever row they are shown, so the date stays readable. Shorter names must look as they do now.

`show_user_name` starts the label at column 68 minus the length of the trimmed `MINDICENN`, with no lower bound. The comment there already admits that a name over 68 characters starts left of the screen. The trouble begins earlier on row 23, though, because `TELA_ENT` writes "Gerado em " and `DT_PROG` from column 2 and then calls `show_user_name` on the same row. With a `dd.mm.yyyy` date, that text ends at column 21. A 50-character name gives column 18, so the label overwrites the four digits of the year. A 70-character name gives column -2, and what `say` does with a negative column would still have to be checked.

Column 23 is the first start that leaves a blank after the date, so the name can take at most 68 - 23 = 45 characters. Under the new lines, both the 50-character and the 70-character name become 42 characters plus "...", and the label starts at column 23. A 45-character name already starts at column 23 and stays whole. A 46-character name starts at column 22 today, directly against the date, so it is shortened too.

I considered writing the date after the name, but that would only hide the label instead of the year. Clamping the column alone would push the end of the name past the right edge. Shortening the name keeps the formula for the column, so the text still ends at column 70 plus the label's length. Other screens also call `show_user_name`, one of them on row 20, where the date probably does not appear. I apply the same limit there, because one rule is simpler than one that depends on the row, and the name then reads the same everywhere.

If the cut falls just after a blank, `rtrim` drops that blank before the dots, so the shown name can be a little shorter than 45 characters and the label starts slightly further right. A test should pin names of 45 and 46 characters, a name with a blank at the cut, and one over 68 characters, checking each time that the date on row 23 is intact. The limit relies on the width of the date text, so a comment beside that text should say so.

@@ -60,6 +60,20 @@
     }
 }
 
+// Column where the user's label would start if the name were empty.
+constexpr int kNameColumn = 68;
+// On row 23 "Gerado em dd.mm.yyyy" ends at column 21; the label starts no further left than this,
+// so a blank stays between the two.
+constexpr int kLabelMinColumn = 23;
+
+// The trimmed name, cut and ended with "..." when a status row has no room for all of it.
+std::string fitted_name(std::string_view full_name) {
+    constexpr std::size_t max_size = kNameColumn - kLabelMinColumn;
+    const std::string name = platform::trim(full_name);
+    if (name.size() <= max_size) return name;
+    return platform::rtrim(name.substr(0, max_size - 3)) + "...";
+}
+
 }  // namespace
 
 void embossed_frame(Program& p, int top, int left, int bottom, int right, bool sunken) {
@@ -83,11 +97,10 @@
 }
 
 void show_user_name(Program& p, int row) {
-    const std::string name = platform::trim(p.pub.MINDICENN);
+    const std::string name = fitted_name(p.pub.MINDICENN);
     // The name's length cancels out, so the text ends at column 70 plus the label's length
-    // whatever the name: a label of 9 characters ends at column 79. A name over 68 characters
-    // would start left of the screen.
-    const int col = 68 - static_cast<int>(name.size());
+    // whatever the name: a label of 9 characters ends at column 79.
+    const int col = kNameColumn - static_cast<int>(name.size());
     p.con.say(row, col, platform::trim(p.pub.VARIA[7]) + ": " + name + " ");
 }
 
@@ -102,6 +115,7 @@
     con.clear(0, 0, 0, 79);
     con.say(0, 15, " Sistema de Cálculo de Correção Monetária e Juros "_cp);
     con.clear(23, 0, 23, 79);
+    // `kLabelMinColumn` depends on the column and width of this text.
     con.say(23, 2, "Gerado em " + p.pub.DT_PROG);
     // Must come while "w/b" is still set, as it writes in the current colour.
     show_user_name(p, 23);
